A desktop shortcut icon taken from an .ico file can come out tiny. Such a file usually holds the same icon in several sizes, but the first image in it is used even when that is 16x16 and a 256x256 one follows. The desktop then shows a blurred shortcut. The largest image that decodes should become the shortcut's icon; pictures in other formats should give what they give today.

The candidate loop in `WriteIcon` loads each existing file with `QImage(Q(candidate))` and stops at the first result that is not null. For a PNG or an SVG that is enough, because the file holds one picture. An .ico file is a container, and the `QImage` constructor reads just one image from it, the first. Nothing in the loop looks at the size of what came back, so a 16x16 image counts as a success just as a 256x256 one does.

Take an icon file that holds 16x16, 32x32 and 256x256 images in that order. Today `image` becomes the 16x16 one, it is not null, and the loop breaks with it. With the new `ReadPicture`, the three images are decoded in turn, the pixel counts 256, 1024 and 65536 are compared, and the 256x256 image is returned. A file with a single 48x48 image gives that same image both ways. The container also matters when its first image is damaged: today the result is null and the loop moves on to the next candidate, whereas the new function still returns a later image that decodes.

I use `QImageReader` because it belongs to the Qt library that already supplies `QImage`, and it offers `imageCount` and `jumpToImage`. Scaling the small image up before saving would be simpler, but it would only store the blur in the PNG. I also prefer comparing decoded images to trusting sizes stated in the file, since a stated size says nothing about whether that image decodes. Icon files are small, so decoding every image should cost little when a shortcut icon is made.

The multi-image path has to stay limited to icon files. An animated picture also reports several images, and choosing among its frames by size would be meaningless. I therefore ask the reader for its format and, for anything other than "ico", return a plain `read()`, which gives the one picture the constructor gives now. The check uses the reader's format and not the file extension, so a PNG that merely carries an .ico name should still be read as a PNG. When two images have the same pixel count, the strict comparison keeps the earlier one, so a file whose images are all one size and decode still yields its first. If none decodes, `largest` stays null and the loop goes on to the next candidate as it does for any unreadable file.

The callers in `CGameItemLocal.cpp` and `CGameItemPurchase.cpp` store the returned file name, and neither the signature nor that name is affected. A test should write an icon file with a small image first and a large one after it, call `WriteIcon`, and check the dimensions of the saved PNG. Further cases should cover the large image coming first, a damaged first image followed by a good one, and an ordinary PNG whose dimensions come through unchanged.

@@ -16,6 +16,7 @@
 #include "util/StringEncoding.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
 constexpr const char* kLog = "TVRMainWnd";
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The picture in a file, null when nothing in it decodes. An icon file holds several images,
+// often the smallest first; the one with the most pixels is taken, because the desktop would
+// have to scale a small one up.
+QImage ReadPicture(const std::wstring& path) {
+    QImageReader reader(Q(path));
+    // Other formats give their one picture, an animation its first frame.
+    if (reader.format() != "ico") return reader.read();
+    QImage largest;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // A damaged image is null and counts no pixels, so the others still get their turn.
+        const QImage image = reader.read();
+        const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+        // Of images of the same size the earlier one stays.
+        if (pixels > largestPixels) {
+            largest = image;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
 
 // The client's own icon (resource 107 of the skin archive).
 QImage ClientIcon() {
@@ -97,7 +122,7 @@
     for (const std::wstring& candidate : candidates) {
         // Missing files and folders are skipped; the error-code form throws nothing.
         if (std::error_code ec; !fs::is_regular_file(Util::StringEncoding::toUtf8(candidate), ec)) continue;
-        image = QImage(Q(candidate));
+        image = ReadPicture(candidate);
         if (!image.isNull()) break;
     }
     // When no candidate decodes, the client's icon stands in; if that fails too, an empty name is
